When a plug-in of the emulated bridge fails with an exception, the bridge already reports the device and node of the attempt that failed. `IsPluggedIn()` is false, yet `Device()` returns a device that was never plugged in and `DeviceNode()` names a node that was never announced. After a failed plug-in, both should still give what they gave before the attempt, so that a test which catches the exception examines the device that was really pulled. The device from the failed attempt should behave as one that has gone. Exception texts and successful plug-ins stay as they are.

`PlugIn` changes the bridge before it knows whether the plug-in works. It increments `FAddress`, writes the new path into `FDeviceNode` and appends a new `TUsbDevfsDevice` to `FDevices`. Only then does it make the two calls that can fail, `umockdev_testbed_attach_ioctl` and `umockdev_testbed_add_from_string`. Each failure branch throws a `std::runtime_error` and restores nothing, and `FPluggedIn` becomes true only at the very end.

The result after a failure is a contradictory object. `Device()` returns the last element of `FDevices`, and it is documented as the device plugged in now or, after `Unplug`, the one that went. After a failed replug it is neither of these. It is a fresh object that has never been told it is unplugged, while `IsPluggedIn()` says false.

Take a bridge that is constructed, pulled and plugged in again, where `umockdev_testbed_add_from_string` refuses the record the second time. `FAddress` starts at 1, so the first node is /dev/bus/usb/001/002 and the second attempt uses /dev/bus/usb/001/003. Under the present lines, `DeviceNode()` then gives the 003 path and `Device()` gives the new object. With the new lines, `DeviceNode()` still gives the 002 path and `Device()` is still the pulled device. If the caller tries once more and that succeeds, both versions end on 004 with a new device at the back.

The node path is the easy half. I build it in a local string, use that for the attach call and for the record, and assign `FDeviceNode` only after both calls have succeeded. The record has to read the local string in every field derived from the path, namely N, DEVNAME, BUSNUM and DEVNUM. Otherwise it would announce the previous node, or throw `std::out_of_range` from `substr` on an empty path on the first plug-in. The `substr` offsets stay valid because the format of the path does not change.

The device is harder because of its lifetime. The obvious approach is to hold it in a local `unique_ptr` and append it on success. But if the attach works and the record is then refused, the testbed still has the handler, and leaving the function would destroy the object behind it. The devices are kept in the bridge precisely so that they outlive the testbed that calls them, and a failed attempt should not be an exception to that rule.

Detaching the handler in the failure branch is the other candidate. It would make the safety of the local object depend on umockdev having fully let go of the handler by the time the call returns, and it would add a call that can itself fail while another error is being reported. Keeping the object costs very little, so I prefer to keep it and make sure nobody mistakes it for the current device.

So I add a small scope class, `TPlugInAttempt`, that appends the device when it is constructed. If the attempt has not been marked as successful when the scope ends, its destructor calls `Unplug` on the device and rotates it to the front of the vector. The element that was last before the attempt is then last again, and the others keep their relative order. `Unplug` means that anyone who does reach the abandoned node gets ENODEV, as from a device that has gone. A scope object also covers both throw statements and any other exception raised in between, such as a failed allocation while the record is built, so the failure branches and their messages need no change.

During the attempt the new device is at the back, so `Device().Handler()` in the attach call still picks the right one. When the very first plug-in fails, the vector holds one element and the rotation does nothing; the constructor then throws, so nobody can ask that bridge for its device. The device number stays consumed after a failure. I keep this on purpose: a retry gets a node name that no leftover handler is attached to. The comment on the numbering should say so.

`UnknownRequests` walks the same vector, and its comment promises the order in which the devices were plugged in. A device from a failed attempt now comes before the others, so that comment needs a correction. In practice such a device probably has nothing to report, since its node is never announced.

A test should construct a bridge, pull it, make the next `PlugIn` throw, and then check that `DeviceNode()` and the address of `Device()` equal the values saved beforehand and that `IsPluggedIn()` is false. Provoking the failure is the awkward part; making the testbed's folder unwritable may do it, but how umockdev reacts to that still has to be checked. The ordinary unplug and replug sequence should also be covered, with a new node and a new device after success.

@@ -2,12 +2,14 @@
  * Plays a USB bridge through a umockdev testbed. PlugIn attaches an ioctl handler to a new device
  * node and then adds a udev record for it, while Unplug announces its removal and then removes it.
  * Each plug-in makes a fresh device object, and all of them are kept. The sysfs path and the
- * identity given at construction serve every plug-in.
+ * identity given at construction serve every plug-in. A plug-in that fails leaves the current
+ * device and its node as they were.
  */
 #include "EmulatedBridge.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -19,6 +21,35 @@
 constexpr int kBus = 1;
 // Where a bridge in the first port of the first controller sits.
 constexpr char kSysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+// The device of a plug-in under way. It goes to the back of the list at once, where it outlives the
+// testbed that may call it. Unless Succeed is called, the end of the attempt makes it answer as a
+// device that has gone and moves it to the front, so that the back is again the device that was
+// there before.
+class TPlugInAttempt {
+public:
+    using TDevices = std::vector<std::unique_ptr<TUsbDevfsDevice>>;
+
+    TPlugInAttempt(TDevices& devices, std::unique_ptr<TUsbDevfsDevice> device) : FDevices(devices)
+    {
+        FDevices.push_back(std::move(device));
+    }
+    ~TPlugInAttempt()
+    {
+        if (FSucceeded)
+            return;
+        FDevices.back()->Unplug();
+        std::rotate(FDevices.begin(), FDevices.end() - 1, FDevices.end());
+    }
+    TPlugInAttempt(const TPlugInAttempt&) = delete;
+    TPlugInAttempt& operator=(const TPlugInAttempt&) = delete;
+
+    void Succeed() { FSucceeded = true; }
+
+private:
+    TDevices& FDevices;
+    bool FSucceeded = false;
+};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -51,16 +82,17 @@
 {
     if (FPluggedIn)
         return;
-    // Each plug-in takes the next device number, so a replugged bridge gets a new node.
+    // Each plug-in takes the next device number, so a replugged bridge gets a new node. One that
+    // fails uses its number up, because its handler may still be attached to that node.
     ++FAddress;
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", kBus, FAddress);
-    FDeviceNode = node;
-    FDevices.push_back(std::make_unique<TUsbDevfsDevice>(FIdentity, FChip));
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", kBus, FAddress);
+    const std::string node = path;
+    TPlugInAttempt attempt(FDevices, std::make_unique<TUsbDevfsDevice>(FIdentity, FChip));
 
     GError* error = nullptr;
     // The handler first, so that the node answers as soon as udev announces it.
-    if (!umockdev_testbed_attach_ioctl(FTestbed.get(), FDeviceNode.c_str(), Device().Handler(), &error)) {
+    if (!umockdev_testbed_attach_ioctl(FTestbed.get(), node.c_str(), Device().Handler(), &error)) {
         // The GError is owned here so that it is freed once its message has been copied into the
         // exception.
         TGErrorPtr owned(error);
@@ -70,13 +102,13 @@
     // /dev/bus/usb/001/002, so characters 13 to 15 give BUSNUM 001 and 17 to 19 give DEVNUM 002.
     // The escaped backslash-n ends each attribute value with a line end.
     const std::string record = "P: " + FSysPath.substr(4) + "\n" +
-                               "N: " + FDeviceNode.substr(5) + "\n"
+                               "N: " + node.substr(5) + "\n"
                                "E: SUBSYSTEM=usb\n"
                                "E: DEVTYPE=usb_device\n"
                                "E: DRIVER=usb\n"
-                               "E: DEVNAME=" + FDeviceNode + "\n" +
-                               "E: BUSNUM=" + FDeviceNode.substr(13, 3) + "\n" +
-                               "E: DEVNUM=" + FDeviceNode.substr(17, 3) + "\n" +
+                               "E: DEVNAME=" + node + "\n" +
+                               "E: BUSNUM=" + node.substr(13, 3) + "\n" +
+                               "E: DEVNUM=" + node.substr(17, 3) + "\n" +
                                "E: PRODUCT=403/6001/600\n"
                                "A: busnum=" + std::to_string(kBus) + "\\n\n" +
                                "A: devnum=" + std::to_string(FAddress) + "\\n\n" +
@@ -92,6 +124,8 @@
         TGErrorPtr owned(error);
         throw std::runtime_error(std::string("cannot add the emulated bridge: ") + owned->message);
     }
+    FDeviceNode = node;
+    attempt.Succeed();
     FPluggedIn = true;
 }
 
@@ -125,7 +159,7 @@
 {
     std::vector<std::string> all;
     // Gathers from every device made since construction, the unplugged ones too, in the order they
-    // were plugged in.
+    // were plugged in, after any whose plug-in failed.
     for (const auto& device : FDevices) {
         const std::vector<std::string> unknown = device->UnknownRequests();
         all.insert(all.end(), unknown.begin(), unknown.end());
